Altera and Exclui sometimes refuse a change for reasons that have nothing to do with the record being written. Altera rejects an update because of an overlong text already stored in a column the user never assigned. After Altera on a record other than the one last read, or after re-inserting the record last read, later writes of that record are compared with values from a different row. They can then be reported as changed by another station when nobody touched the record. Judge updates by the columns they write, and compare writes with the right row. Inclui must keep checking every column.

There are two separate ways in which a write is refused for the wrong reason, and both come from looking at values that do not belong to the write. The first is in the value check that runs before an update, and the second is in the copy of the row that the optimistic check uses. I treat them together because the user sees the same thing in both cases: a valid change turned away.

The value check first. checkValues walks through all columns, assigned or not, and refuses at the first text longer than its declared length or the first Integer16 outside its range. For an insert that is right, because each property goes into the new row. Altera calls the same function, yet an update is documented to write only the properties assigned since the record was read, while the others keep what is stored. So the check judges columns that the statement does not send.

This can happen with real data. Dialect::readStored takes the column's kind and the raw value but no length, so an overlong text can probably be read without complaint from an engine that does not enforce lengths. Suppose Nome is declared with length 30 and the stored text has 34 characters. The user assigns only Telefone and calls Altera. Today the call returns false with "Nome aceita no máximo 30 caracteres.", although Nome is not part of the change. With the new check Nome is skipped because its mark is not set, and the update goes ahead.

If the user assigns Nome itself with 34 characters, the mark is set and the same message comes back as before. An assigned key column is also checked, because it carries a mark like any other column. When nothing is assigned, no column is judged, and the call goes on to the statement, which can still tell whether the record exists.

The header declares checkValues without parameters, and I do not want to change the header for this. I therefore move the judgement of one column and one value into a small function local to the file, which returns the reason or an empty text. checkValues keeps its loop over all columns for inserts, and Altera gets its own loop that skips unassigned columns. Both limits and both messages then exist once, and their wording does not change.

The second problem is m_read, the raw copy of the current record. sameRecordAsRead decides that a write must be compared with this copy when the key equals m_currentKey and the copy has one value per column. It cannot know whether the copy really came from the row with that key. After a successful update, m_currentKey is rebuilt from the assigned key values and the key argument, while only the written columns of m_read are refreshed. If the update was for a record other than the one last read, the key now names one row and most of the copy still describes another.

Take a record with key {1, 5} that has been read, where Telefone holds "1111". The user assigns Nome and calls Altera with {1, 8}, where Telefone holds "2222". That succeeds, and m_currentKey becomes {1, 8}, but the copy still has "1111" for Telefone. When Telefone is then assigned and Altera is called with {1, 8} again, the key matches and the stored "2222" is compared with "1111". The update is refused with changedElsewhere(), even though no other station did anything. A deletion of {1, 8} meets the same mismatch, because the header says the current record is deleted only as it was read.

The simplest cure would be to empty m_read after such an update, since an empty copy already means there is nothing to compare. I do not want that as the normal outcome. The columns just written are known correctly today, so a later change to them by another station is noticed, and emptying the copy would lose that protection. Reading the updated row back gives a complete copy instead. In the example the copy then holds "2222", so the second update passes if the row is untouched and is refused if another station really changed Telefone.

The read uses selectList, so the values arrive in the order of the table's columns, and it selects by the new m_currentKey, because the update may have moved the record. Going through loadFirst would be wrong here, because it replaces the properties, and a caller does not expect Altera to do that. The existing loop that puts the written values into m_read still runs afterwards. For those columns the baseline therefore remains what this station wrote, even if another station manages to write between the update and the read.

The read back can fail, and Database::read reports that by throwing DbError. At that point the update has already succeeded, so letting the exception out or returning false would be misleading. I catch it and leave m_read empty, which means the next write of that record is not compared. I also limit the read to the case where m_read holds something. An entity that has never read a record keeps its empty copy and behaves as it does today, with no additional query.

The insert has a related case. Its comment says that the raw copy stays as it was, which is harmless while the new row has a different key from the current record. If the record last read has been deleted and is inserted again under the same key, the copy describes the deleted row while sameRecordAsRead accepts the key. With "1111" in the old row and "3333" in the new one, assigning Telefone again and calling Altera compares "3333" with "1111" and fails. No query is needed here, because an insert writes each column and params already holds the complete row. I put those values through bindValue, as the update does for the columns it writes.

That makes insertRow a second write function, beside updateRow, that touches m_read, so the rollback in audited matters for it as well. audited saves m_read, m_assigned and m_currentKey before the write, and its undone lambda restores all three. A failed audit row or commit therefore also puts back the copy that an insert replaced. The code there needs no change, but its comment mentions only updateRow and has to name insertRow too. The comment on sameRecordAsRead should likewise mention the failed read back as another reason for an empty copy.

The tests should pin both directions. An update with an overlong unassigned column succeeds, while the same text assigned is refused with its message, and Inclui still refuses it unassigned. After reading one record and updating another, a second update and a deletion of that other record succeed when nobody intervened, and are refused with changedElsewhere() when a second connection changed a column involved. Deleting the current record, inserting it again with different values and then updating it must succeed. With an audit context whose row cannot be written, the read state must be the one from before the call.

@@ -15,6 +15,26 @@
 #include <QSqlQuery>
 
 namespace qpx {
+
+namespace {
+
+// Why the column cannot take the value, in the words the screen shows; empty when it can. An
+// insert asks this for every column, an update only for those it writes.
+QString misfit(const ColumnDecl& c, const QVariant& v)
+{
+    // A declared length of 0 means no limit. With length 30, a text of 31 characters is refused
+    // before the engine sees it.
+    if ((c.kind == ColumnKind::Text || c.kind == ColumnKind::Char) && c.length > 0 &&
+        v.toString().size() > c.length)
+        return QStringLiteral("%1 aceita no máximo %2 caracteres.").arg(c.name).arg(c.length);
+    // The held value can be wider than the column, so 32768 is stopped here instead of reaching
+    // the statement.
+    if (c.kind == ColumnKind::Integer16 && (v.toInt() < -32768 || v.toInt() > 32767))
+        return QStringLiteral("%1 fora do intervalo de um inteiro: %2").arg(c.name).arg(v.toInt());
+    return QString();
+}
+
+} // namespace
 
 Entity::Entity(Database& db, const TableDecl& table, int leadingArgs)
     : m_db(db), m_table(table), m_leadingArgs(leadingArgs), m_navParts(table.companyScoped ? 1 : 0)
@@ -418,26 +438,14 @@
     }
 }
 
-// Looks at all columns, assigned or not, and stops at the first that does not fit, leaving its
-// reason in m_lastError.
+// For an insert, which writes every column: looks at all of them, assigned or not, and stops at
+// the first that does not fit, leaving its reason in m_lastError.
 bool Entity::checkValues()
 {
     for (int i = 0; i < m_table.columns.size(); ++i) {
-        const ColumnDecl& c = m_table.columns[i];
-        const QVariant& v = m_values[i];
-        // A declared length of 0 means no limit. With length 30, a text of 31 characters is
-        // refused before the engine sees it.
-        if ((c.kind == ColumnKind::Text || c.kind == ColumnKind::Char) && c.length > 0 &&
-            v.toString().size() > c.length) {
-            m_lastError =
-                QStringLiteral("%1 aceita no máximo %2 caracteres.").arg(c.name).arg(c.length);
-            return false;
-        }
-        // The held value can be wider than the column, so 32768 is stopped here instead of
-        // reaching the statement.
-        if (c.kind == ColumnKind::Integer16 && (v.toInt() < -32768 || v.toInt() > 32767)) {
-            m_lastError =
-                QStringLiteral("%1 fora do intervalo de um inteiro: %2").arg(c.name).arg(v.toInt());
+        const QString why = misfit(m_table.columns[i], m_values[i]);
+        if (!why.isEmpty()) {
+            m_lastError = why;
             return false;
         }
     }
@@ -482,8 +490,8 @@
     const QList<QVariant> read = m_read;
     const QList<bool> assigned = m_assigned;
     const QVariantList currentKey = m_currentKey;
-    // Restores what updateRow changes after a successful statement. m_values needs no copy because
-    // no write changes it, so the user's input is still there for another try.
+    // Restores what updateRow and insertRow change after a successful statement. m_values needs no
+    // copy because no write changes it, so the user's input is still there for another try.
     const auto undone = [&](const QString& why) {
         m_read = read;
         m_assigned = assigned;
@@ -552,13 +560,21 @@
         return false;
     }
     m_lastError.clear();
-    // The new row does not become the current record: key, raw copy and assigned marks stay as
-    // they were, so a caller that wants to browse from it must locate it first.
-    return q->numRowsAffected() == 1;
-}
-
-// The size test matters because updateRow sets m_currentKey even when no record was ever read;
-// m_read is then empty and there is nothing to compare with.
+    if (q->numRowsAffected() != 1) return false;
+    // The new row does not become the current record: key and assigned marks stay as they were, so
+    // a caller that wants to browse from it must locate it first. The raw copy stays too, unless
+    // the new row has the key of the record read last. That record was deleted meanwhile, and
+    // comparing the new row with it would report a change that no other station made. Every column
+    // was just written, so params holds the whole row in column order.
+    if (sameRecordAsRead(keyOfValues()))
+        for (int i = 0; i < m_table.columns.size(); ++i)
+            m_read[i] = d.bindValue(params[i]);
+    return true;
+}
+
+// The size test matters because updateRow sets m_currentKey even when no record was ever read, or
+// when the updated row could not be read back; m_read is then empty and there is nothing to
+// compare with.
 bool Entity::sameRecordAsRead(const QVariantList& key) const
 {
     return !m_currentKey.isEmpty() && m_read.size() == m_table.columns.size() &&
@@ -585,7 +601,16 @@
         m_lastError = QStringLiteral("Chave inválida para %1.").arg(m_table.name);
         return false;
     }
-    if (!checkValues()) return false;
+    // Only the assigned columns are written, so only they are checked. A stored text that is
+    // longer than its column declares does not keep the other columns from being corrected.
+    for (int i = 0; i < m_table.columns.size(); ++i) {
+        if (!m_assigned[i]) continue;
+        const QString why = misfit(m_table.columns[i], m_values[i]);
+        if (!why.isEmpty()) {
+            m_lastError = why;
+            return false;
+        }
+    }
     return audited(auditop::kUpdate, *k, [&] { return updateRow(*k); });
 }
 
@@ -645,6 +670,28 @@
         const int c = m_table.columnIndex(m_table.key[i]);
         m_currentKey << (m_assigned[c] ? m_values[c] : k->at(i));
     }
+    // After an update of a record other than the one read, m_read still describes that other
+    // record while m_currentKey names this one. The row is read back, or the next write of it
+    // would be compared with another record's values.
+    if (!checked && !m_read.isEmpty()) {
+        m_read.clear();
+        QStringList rowWhere;
+        QVariantList rowParams;
+        // By the new key, as the update may have moved the record.
+        keyEqualities(m_currentKey, rowWhere, rowParams);
+        try {
+            QSqlQuery row = m_db.read(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                          .arg(selectList(), id(m_table.name),
+                                               rowWhere.join(QStringLiteral(" AND "))),
+                                      rowParams);
+            if (row.next())
+                for (int i = 0; i < m_table.columns.size(); ++i)
+                    m_read << row.value(i);
+        } catch (const DbError&) {
+            // The update itself succeeded, so this is no failure of it. m_read stays empty and the
+            // next write of this record is not compared.
+        }
+    }
     // What this station wrote is what it now holds as read.
     if (m_read.size() == m_table.columns.size())
         for (int n = 0; n < written.size(); ++n)
